The detector area tests hardly check where an area that is not judged lies. In the half-still scene, the only check on an area's box is that it starts above the middle of the frame, so an empty box at the origin passes. These tests also use a source of the same size as the frames, so a box left in frame pixels would go unnoticed. Check that each reported area matches the cell it names, at a larger source size too, and that confidence, reason and areas agree. The reason given for a partly still scene should also be checked against the catalog texts.

The weak point is the check on the areas in the half-still scene. Its comment says that each area is named with its place in source pixels, but the assertion below it only requires `a.box.y` to be less than `StillScene::H / 2`. That says nothing about `x`, `w` or `h`, and nothing ties the box to the key beside it.

A concrete case shows how little this is. `StillScene::H` is 180, so the bound is 90. An area keyed `tr` whose box is 0,0 with size 0x0 satisfies it. So does a `tr` box that really covers the top left cell. A user who reads the notice would be sent to the wrong corner, and this test would stay green.

The second gap is the source size. The results I am extending are all computed for `StillScene::W` by `StillScene::H`, which is also the size of the rendered frames. At that size, frame pixels and source pixels are the same numbers. If the conversion between them were missing, nothing in these tests could notice, although the detector's interface promises boxes in the pixels of the source.

The third gap is consistency. A result carries `confidence`, `confident`, `reason` and `unjudged`, and its interface describes them as one verdict: a confident result has no reason and no unjudged areas. The tests look at some of these fields in one scene and others in another. I want the same set of checks applied to the results of these scenes, so that two fields cannot drift apart in a scene that happens to check just one of them.

I therefore put these checks into one helper, `expect_sound`, which takes the result and the expected source size. The alternative is to repeat the assertions in each test, but then the next scene would probably copy only some of them. The helper uses `EXPECT_` macros only, so a failure does not stop the test and the scene's own assertions still report. The existing assertions stay, including the bound on `a.box.y`; I only reword its comment, because the exact place is now checked by the helper.

For the place itself I need an expected rectangle that does not come from the detector. `cell_of` derives it from the two letters of the key: the first letter picks the row from `tcb` and the second picks the column from `lcr`. A key that is not such a pair gives an empty rectangle, which overlaps nothing, so an unknown name should fail the overlap check. The helper also keeps a set of the keys it has seen, because an area listed twice would otherwise pass.

I do not compare the boxes for equality. 320 is not divisible by 3, so the cell edges depend on how the detector rounds, and these tests should not fix that choice. An overlap of at least 0.8 is loose enough for rounding and strict enough for real mistakes. For `tl` in a 320x180 frame, `cell_of` gives 0,0 106x60. A box of 107x60 at the same place overlaps it by 6360 / 6420, which is about 0.99.

The larger source shows the difference most clearly. For 640x360, `cell_of` puts `tr` at 426,0 with size 214x120. A box left in frame pixels would be about 213,0 107x60, which ends at x = 320 and does not touch the expected cell, so the overlap is 0 and the check fails. Under the present assertion, the same box passes because its `y` is 0. Even `tl`, whose corner does not move with the scale, would reach only about 0.25.

The new test for that size reuses the opaque badge at 20,128 with size 64x32 over a moving lower half, and passes a source twice as wide and twice as high as the frames. The expected mark is then 40,256 128x64, with the same overlap threshold of 0.7 that the file already uses for found marks. The picture fed to the detector is the same kind of scene as before, so only the reported coordinates should change, and the still cells should again be `tl`, `tc` and `tr`.

I add a fully still picture to the same test because it names all nine cells. The half-still scene cannot say anything about where the bottom row is placed, since those cells are judged there. With `DETECT_AREAS` cells reported and each one compared with its own rectangle, the whole grid is covered at the larger size.

Area names are also texts. The interface says that the catalog name of an area is `pos_` followed by its key, and that `core::detection_text_keys()` holds the area names as well as the reasons. The helper checks that the key of each reported area is in that list. I compare with at least 1 rather than exactly 1, because a duplicate in the list would be harmless to a reader of the notice.

The catalog test for reasons has a similar hole. Its `inputs` hold a fully still scene and a run that is one frame short of `DETECT_MIN_FRAMES`. An earlier test pins down a further reason, "part of the scene is still, and a mark there cannot be told from it", and no input here produces it. If the catalog wording changed and the detector's did not, the translation of that reason would probably be lost without a failure. Adding the same band scene to `inputs` closes that hole, with its bottom third moving and a grain of 1.

I deliberately leave the short run out of `expect_sound`. The detector probably returns early there, and I do not want to demand details such as a list of areas from a result that never reached the analysis. I also do not check the number of frames analysed, since the detector may be free to choose which frames count. What remains is limited to what the interface promises, so the detector should satisfy it as it stands. The one thing to confirm when running the tests is the reason in the scenes with a found mark, where the file has not asserted it near the area checks so far.

@@ -1,5 +1,10 @@
 // The detector area by area: boxes found where the picture moves, the still
 // areas named as not judged, an earned "no watermark", and the texts it names.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,42 @@
         out += " " + std::to_string(m.box.x) + "," + std::to_string(m.box.y) + " " +
                std::to_string(m.box.w) + "x" + std::to_string(m.box.h);
     return out;
+}
+
+// The cell of the 3 x 3 grid over a w x h frame that `key` names: its row, then
+// its column. Empty when the key names none.
+cv::Rect cell_of(const std::string& key, int w, int h) {
+    if (key.size() != 2) return {};
+    const std::size_t row = std::string("tcb").find(key[0]);
+    const std::size_t col = std::string("lcr").find(key[1]);
+    if (row == std::string::npos || col == std::string::npos) return {};
+    const int r = static_cast<int>(row);
+    const int c = static_cast<int>(col);
+    const int x = w * c / 3;
+    const int y = h * r / 3;
+    return {x, y, w * (c + 1) / 3 - x, h * (r + 1) / 3 - y};
+}
+
+// What the results of these scenes have in common for a w x h source: its size,
+// one verdict told alike by every field, and the areas not judged named once
+// each, by a name the catalogs know, with the box of their own cell.
+void expect_sound(const core::DetectionResult& r, int w, int h) {
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_GE(r.confidence, 0.0);
+    EXPECT_LE(r.confidence, 1.0);
+    EXPECT_EQ(r.confident, r.confidence >= core::DETECT_CONFIDENT) << r.confidence;
+    EXPECT_EQ(r.reason.empty(), r.confident) << r.reason;
+    EXPECT_EQ(r.unjudged.empty(), r.confident);
+    const std::vector<std::string>& texts = core::detection_text_keys();
+    std::set<std::string> seen;
+    for (const auto& a : r.unjudged) {
+        SCOPED_TRACE(a.key);
+        EXPECT_TRUE(seen.insert(a.key).second) << "named twice";
+        EXPECT_GE(std::count(texts.begin(), texts.end(), "pos_" + a.key), 1);
+        // Not equal to the pixel: how the thirds are rounded is the detector's choice.
+        EXPECT_GE(testing_support::iou(rect_of(a.box), cell_of(a.key, w, h)), 0.8);
+    }
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
     EXPECT_FALSE(r.confident);
     EXPECT_EQ(r.unjudged.size(), static_cast<std::size_t>(core::DETECT_AREAS));
     EXPECT_FALSE(r.reason.empty());
+    expect_sound(r, StillScene::W, StillScene::H);
 
     // The whole frame moving earns the answer.
     const auto moving = testing_support::render_scene(testing_support::Scene{});
@@ -44,6 +86,7 @@
     EXPECT_TRUE(m.no_mark()) << m.reason;
     EXPECT_TRUE(m.unjudged.empty());
     EXPECT_TRUE(m.reason.empty());
+    expect_sound(m, StillScene::W, StillScene::H);
 }
 
 TEST(DetectorAreas, MarkOverTheMovingHalfIsFoundAndTheStillHalfIsNotJudged) {
@@ -73,8 +116,9 @@
         EXPECT_FALSE(r.no_mark());
         for (const char* key : {"tl", "tc", "tr"}) EXPECT_TRUE(unjudged(r, key)) << key;
         for (const char* key : {"bl", "bc", "br"}) EXPECT_FALSE(unjudged(r, key)) << key;
-        // Each area is named with its place in source pixels.
+        // The areas not judged start in the still half, each at its own place.
         for (const auto& a : r.unjudged) EXPECT_LT(a.box.y, StillScene::H / 2) << a.key;
+        expect_sound(r, StillScene::W, StillScene::H);
     }
 }
 
@@ -91,6 +135,34 @@
     for (const char* key : {"tl", "tc", "tr", "cl", "cc", "cr"}) EXPECT_TRUE(unjudged(r, key)) << key;
     for (const char* key : {"bl", "bc", "br"}) EXPECT_FALSE(unjudged(r, key)) << key;
     EXPECT_EQ(r.reason, "part of the scene is still, and a mark there cannot be told from it");
+    expect_sound(r, StillScene::W, StillScene::H);
+}
+
+TEST(DetectorAreas, BoxesAreInThePixelsOfTheSourceTheFramesWereScaledDownFrom) {
+    const int w = 2 * StillScene::W;
+    const int h = 2 * StillScene::H;
+    StillScene sc;
+    sc.grain = 1;
+    sc.moving_rows = {0, StillScene::H / 2, StillScene::W, StillScene::H / 2};
+    sc.mark = {20, 128, 64, 32};
+    sc.alpha = 1.0;
+    const auto frames = testing_support::first_frames(testing_support::render_still(sc));
+    const core::DetectionResult r = core::analyse_frames(frames, w, h);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.marks.size(), 1u) << boxes_of(r);
+    // The badge at twice its place and size in the frames.
+    const cv::Rect mark(40, 256, 128, 64);
+    EXPECT_GE(testing_support::iou(rect_of(r.marks[0].box), mark), 0.7) << boxes_of(r);
+    for (const char* key : {"tl", "tc", "tr"}) EXPECT_TRUE(unjudged(r, key)) << key;
+    for (const char* key : {"bl", "bc", "br"}) EXPECT_FALSE(unjudged(r, key)) << key;
+    expect_sound(r, w, h);
+
+    // A wholly still picture names all the cells, so the bottom row is placed too.
+    const auto still = testing_support::first_frames(testing_support::render_still(StillScene{}));
+    const core::DetectionResult s = core::analyse_frames(still, w, h);
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.unjudged.size(), static_cast<std::size_t>(core::DETECT_AREAS));
+    expect_sound(s, w, h);
 }
 
 TEST(DetectorAreas, BothCatalogsCarryEveryTextTheDetectorNames) {
@@ -114,8 +186,13 @@
 
 TEST(DetectorAreas, EveryReasonTheDetectorGivesHasItsCatalogText) {
     const auto all = testing_support::first_frames(testing_support::render_still(StillScene{}));
+    // Still but for its bottom third, which has a reason of its own.
+    StillScene band;
+    band.grain = 1;
+    band.moving_rows = {0, StillScene::H * 2 / 3, StillScene::W, StillScene::H / 3};
     const std::vector<std::vector<cv::Mat>> inputs = {
-        all, std::vector<cv::Mat>(all.begin(), all.begin() + core::DETECT_MIN_FRAMES - 1)};
+        all, std::vector<cv::Mat>(all.begin(), all.begin() + core::DETECT_MIN_FRAMES - 1),
+        testing_support::first_frames(testing_support::render_still(band))};
     const auto& en = core::catalogs().at(core::LANG_EN);
     for (const auto& frames : inputs) {
         const core::DetectionResult r = core::analyse_frames(frames, StillScene::W, StillScene::H);
